The program tests for `cpa_s_display --window` only ever start displays from one profile, so two displays always share both demo ports or there is just one display. Nothing shows that displays on ports of their own run side by side without complaint, or that a display sharing just the CPA port with another reports that single port, once, and stays up. The existing cases also look at the CPA port alone after a display closes. Please cover both situations, and check the no-CPA port after a close too, so that a regression there is noticed.

The fixture's constructor writes a single `cpa_s.ini` into `config_`, with `DemoCPAPort` from `cpaPort_` and `DemoNoCPAPort` from `noCpaPort_`. `Display()` takes no argument and always sets `XDG_CONFIG_HOME` to `config_.path()`. Whatever a test does, each display it starts therefore gets the same two ports, and a second display can only collide with the first on both of them.

That leaves two ordinary arrangements untested. One is two displays with different ports, where neither should have anything to tell the user. The other is a partial overlap, where one port is taken and the other is free. The current case expects `{bind, bind}`, which fits one report per port, but it would also fit a program that always reported two failures as soon as any bind failed. Only a run with a single taken port tells those two behaviours apart.

There is a smaller weakness in the checks made after a close. Once a display has been signalled and has returned 0, the test asks `Serves(cpaPort_)` and ignores `noCpaPort_`. Likewise, after the second display goes away, only the CPA port of the first is checked. The wait before the signal already requires both ports to be served, so the checks afterwards should cover both as well. A helper process that outlived the last display and kept the no-CPA listener open would pass today.

The root of the first gap is that the profile is tied to the constructor. I move the `mkdir` and the `WriteFile` call into a static `WriteProfile` that takes a `TempDir` and two ports, and I add a `Display` overload that takes the `TempDir` to use as the configuration home. The constructor calls `WriteProfile(config_, cpaPort_, noCpaPort_)`, and the plain `Display()` forwards `config_`, so the existing cases start the program with the same arguments, the same environment and the same profile text as before.

I consider rewriting the one profile between starting the first and the second display, which would need no second directory. I decide against it because the test would then depend on when the first display reads its settings, and on whether it writes them back when it closes. A separate `otherConfig_` directory avoids both questions and is also closer to the real situation of two users with their own profiles. It is a `TempDir` like the others, so it is cleaned up with the fixture.

Take 4000 and 4001 as the first display's ports. Today a second display also gets 4000 and 4001, and the expected messages are two identical bind errors. With a second profile of 5000 and 5001, both pairs must be served, `shown_.Wait(0, 0ms)` must be empty, and a transfer of 50000 bytes to 4000 and to 5000 must each be answered with 50000. With a second profile of 4000 and 5001, exactly one bind error must arrive, because only 4000 is taken.

The single-message case needs care with timing. `shown_.Wait(1, 20s)` returns as soon as one line has arrived, so on its own it would miss a second line that comes slightly later. I therefore follow the pattern of the existing test: `second->Wait(4000)` must return -1, meaning the display is still up, and only then do I ask for two lines with no waiting and require that there is one. The existing comment says that this wait reaches past the engine's next watch, so a repeated report should also be caught. I do not assert that the second display serves its free port, since the current checks only establish what it reports and that it stays up.

The extra ports come from `FreePort()`, and I ask for them only after the first display is serving. That function returns a port that is free at that moment, so it cannot hand back a port that the first display holds. The two new ports of the side-by-side case are picked one after the other, exactly as the constructor picks its own pair, so this adds no new kind of risk. The bind message is now expected in two tests, so I make it a fixture constant, `kPortTaken`, instead of repeating the text.

The new cases should also pin down that closing one display leaves the other alone. After the second display gets `SIGTERM` and returns 0, the first must still serve, and in the side-by-side case the second's two ports must be free again. Each case then closes the first display and expects 0 from it too, so a display that had been disturbed by its neighbour would show up there. The cost is one more four-second wait in the suite, which seems acceptable for telling one report from two.

@@ -25,25 +25,36 @@
 class WindowProgramTest : public ::testing::Test {
  protected:
   WindowProgramTest() : cpaPort_(qvt::test::FreePort()), noCpaPort_(qvt::test::FreePort()) {
-    mkdir((config_ / "qvt").c_str(), 0700);
     // A copy with no message program beside it: what it shows the user goes to the
     // stand-in of shown_, found on PATH.
     std::filesystem::copy_file(CPA_S_DISPLAY_PATH, bin_ / "cpa_s_display");
-    qvt::test::WriteFile(config_ / "qvt/cpa_s.ini",
-                         "[Compacta Demo]\nDemoCPAPort=" + std::to_string(cpaPort_) +
-                             "\nDemoNoCPAPort=" + std::to_string(noCpaPort_) +
+    WriteProfile(config_, cpaPort_, noCpaPort_);
+  }
+
+  // Writes into config a profile that has the demo on these two ports.
+  static void WriteProfile(const qvt::test::TempDir& config, std::uint16_t cpaPort,
+                           std::uint16_t noCpaPort) {
+    mkdir((config / "qvt").c_str(), 0700);
+    qvt::test::WriteFile(config / "qvt/cpa_s.ini",
+                         "[Compacta Demo]\nDemoCPAPort=" + std::to_string(cpaPort) +
+                             "\nDemoNoCPAPort=" + std::to_string(noCpaPort) +
                              "\nDemoSkipRules=1\n");
   }
 
-  std::unique_ptr<Child> Display() {
+  std::unique_ptr<Child> Display() { return Display(config_); }
+  // A display with the profile in config.
+  std::unique_ptr<Child> Display(const qvt::test::TempDir& config) {
     return std::make_unique<Child>(
         std::vector<std::string>{bin_ / "cpa_s_display", "--window"},
-        std::vector<std::string>{"XDG_CONFIG_HOME=" + config_.path(), "QT_QPA_PLATFORM=offscreen"});
+        std::vector<std::string>{"XDG_CONFIG_HOME=" + config.path(), "QT_QPA_PLATFORM=offscreen"});
   }
 
   qvt::test::ShownMessages shown_;
   qvt::test::ProductHost host_{"MINBUILD=16\nCOMPACTABUILD=16"};
-  qvt::test::TempDir config_, bin_;
+  // What the user is shown when a port's bind finds the port taken.
+  static constexpr char kPortTaken[] =
+      "3|QVT_E_0003 A socket error occurred with the 'bind' function (98).";
+  qvt::test::TempDir config_, otherConfig_, bin_;
   std::uint16_t cpaPort_, noCpaPort_;
 };
 
@@ -55,6 +66,7 @@
     display->Kill(signal);
     EXPECT_EQ(display->Wait(20000), 0) << signal;
     EXPECT_FALSE(Serves(cpaPort_)) << signal;
+    EXPECT_FALSE(Serves(noCpaPort_)) << signal;
   }
   EXPECT_TRUE(shown_.Wait(0, 0ms).empty());
 }
@@ -65,8 +77,7 @@
   ASSERT_TRUE(Eventually([&] { return Serves(cpaPort_) && Serves(noCpaPort_); }, 20s));
   auto second = Display();
   // One message for each port's bind, once.
-  const std::string bind = "3|QVT_E_0003 A socket error occurred with the 'bind' function (98).";
-  EXPECT_EQ(shown_.Wait(2, 20s), (std::vector<std::string>{bind, bind}));
+  EXPECT_EQ(shown_.Wait(2, 20s), (std::vector<std::string>{kPortTaken, kPortTaken}));
   // Past the engine's next watch, it is still up and has said nothing more.
   EXPECT_EQ(second->Wait(4000), -1);
   EXPECT_EQ(shown_.Wait(3, 0ms).size(), 2u);
@@ -74,6 +85,43 @@
   second->Kill(SIGTERM);
   EXPECT_EQ(second->Wait(20000), 0);
   EXPECT_TRUE(Serves(cpaPort_));
+  EXPECT_TRUE(Serves(noCpaPort_));
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(20000), 0);
+}
+
+TEST_F(WindowProgramTest, DisplaysOnPortsOfTheirOwnServeSideBySide) {
+  ASSERT_TRUE(host_.Start());
+  auto first = Display();
+  ASSERT_TRUE(Eventually([&] { return Serves(cpaPort_) && Serves(noCpaPort_); }, 20s));
+  const std::uint16_t otherCpa = qvt::test::FreePort(), otherNoCpa = qvt::test::FreePort();
+  WriteProfile(otherConfig_, otherCpa, otherNoCpa);
+  auto second = Display(otherConfig_);
+  ASSERT_TRUE(Eventually([&] { return Serves(otherCpa) && Serves(otherNoCpa); }, 20s));
+  EXPECT_EQ(qvt::test::DemoTcpClient::Transfer(cpaPort_, 50000), 50000u);
+  EXPECT_EQ(qvt::test::DemoTcpClient::Transfer(otherCpa, 50000), 50000u);
+  second->Kill(SIGTERM);
+  EXPECT_EQ(second->Wait(20000), 0);
+  EXPECT_FALSE(Serves(otherCpa) || Serves(otherNoCpa));
+  EXPECT_TRUE(Serves(cpaPort_) && Serves(noCpaPort_));
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(20000), 0);
+  EXPECT_TRUE(shown_.Wait(0, 0ms).empty());
+}
+
+TEST_F(WindowProgramTest, ADisplaySharingOnlyTheCpaPortReportsThatPortOnceAndStaysUp) {
+  ASSERT_TRUE(host_.Start());
+  auto first = Display();
+  ASSERT_TRUE(Eventually([&] { return Serves(cpaPort_) && Serves(noCpaPort_); }, 20s));
+  WriteProfile(otherConfig_, cpaPort_, qvt::test::FreePort());
+  auto second = Display(otherConfig_);
+  EXPECT_EQ(shown_.Wait(1, 20s), (std::vector<std::string>{kPortTaken}));
+  // Past the engine's next watch, there is still no message for the free port.
+  EXPECT_EQ(second->Wait(4000), -1);
+  EXPECT_EQ(shown_.Wait(2, 0ms).size(), 1u);
+  second->Kill(SIGTERM);
+  EXPECT_EQ(second->Wait(20000), 0);
+  EXPECT_TRUE(Serves(cpaPort_) && Serves(noCpaPort_));
   first->Kill(SIGTERM);
   EXPECT_EQ(first->Wait(20000), 0);
 }
